Dialogs whose controls sit at fixed positions get wider when a translated text needs more room, but this works just for controls placed directly on the dialog. A check box or label on a plain panel, on a plain panel used as a notebook page, or created as a child of a static box keeps its old width, so a longer translation is cut off there. Give those texts the same treatment, at any depth of such nesting, and let the surrounding panel, notebook or box and the dialog grow accordingly. Panels arranged by a sizer must keep their layout.

The gap is in which windows get measured. `grow_to_fit_texts` fills its vector `all` from `dialog->GetChildren()`, and that list holds direct children only. A plain panel on the dialog therefore counts as one opaque rectangle, and the controls on the panel are never looked at.

The measuring loop shows the effect. A control gets its `grow` from `wanted_growth`, which concerns the control's own text. According to the function's header comment, the kinds in question are static texts, check boxes, radio buttons and buttons, so a panel asks for nothing. If nothing else on the dialog is too narrow, `any` stays false and the function returns at `if (!any) return;`.

Static boxes have a similar hole. The loop skips `wanted_growth` for them, and a box widens only because of controls that lie inside its rectangle and are themselves in `all`. wxWidgets also allows a control to be created with the static box as its parent, and such a control is a child of the box, not of the dialog. It is missed just like a control on a panel.

Take a dialog with a client width of 220 and a panel at x 10, 200 wide. On the panel, a check box at x 10 is 100 wide but its translated text needs 130, and a button at x 120 on the same row is 70 wide. Today the panel's `grow` is 0, the function returns early, and the check box stays 100 wide with its text cut.

The natural solution is to apply the existing algorithm to each parent in turn. Its measuring, shifting and widening steps work on sibling rectangles in one coordinate system, and nothing about them is specific to a dialog. Only the last step is, because it sets the client size. So I turn the body into `grow_children(wxWindow* parent)`, which arranges one parent's children and reports the right edge of everything on it before and after. `grow_to_fit_texts` keeps its signature and the client size step.

An alternative is to collect all descendants into one flat vector with coordinates converted to the dialog. I reject it because controls with different parents would then be compared with each other. Every move would also need converting back to the coordinates of its own parent. With recursion, a parent only needs one number from a nested window, namely how much wider it becomes.

That number comes from `nested_growth`, and it is the difference between the two right edges. I do not use the nested window's client width. A notebook page that has not been shown yet may not have its final size, and a margin computed from a provisional width would produce a meaningless growth. The difference between the edges is independent of that, and it also leaves the free space to the right of the controls as it is.

With the example, the check box grows by 30 and the button moves to x 150, so the right edge on the panel goes from 190 to 220. The panel's `grow` becomes 30 and it ends up 230 wide. On the dialog, the right edge goes from 210 to 240. The margin of 10 is kept and the client width becomes 250.

A book control needs its own rule, because its pages lie on top of each other and only one shows at a time. Adding up their growth would be wrong, so the book takes the largest. If one page needs 30 more pixels and another needs 12, the book becomes 30 wider, and the second page simply has some spare room. I cast to `wxBookCtrlBase`, which covers `wxNotebook` and the related book controls, and I skip a null page, since some of them permit pages without a window.

Not every window with children may be entered. A window with a sizer arranges its own children, and moving them by hand would fight the next layout, so `placed_by_hand` refuses it. Several composite controls derive from `wxPanel` and position their parts in their own code. For that reason I compare the class info with that of `wxPanel` exactly, and do not use `wxDynamicCast`. A program's own panel subclass that declares no wx class info reports the class info of `wxPanel` and is still handled.

For static boxes, both sources of growth have to work together. A box may own some controls and also frame siblings that lie in its rectangle. The nested growth is stored in `grow` before the settling rounds begin. By the existing comment, shifts and growths only ever increase there, so siblings can add to that starting value but not reduce it. A box without children gets an empty `Span` and therefore a growth of 0.

The nested controls are moved while the parent is still being measured. This is safe because the parent's rectangles are already stored in `all` at that point, and moving a child does not resize its panel. The panel itself receives its new width later, in the `SetSize` call of its own parent. Nested panels follow from the recursion, since `grow_children` calls `nested_growth` for each child.

For a dialog without such nested controls the result has to stay the same. `nested_growth` returns 0 for every child there, so `grow` has the same values as now, and the client size step uses the same formula with the same two edges. In the early return case both edges are 0, so the margin equals `client.x` and the comparison with `client.x` is false, which means that the dialog is not resized. Four dialogs in the program call the function with `this`, and none of these calls has to change.

A test should pin down the panel example, including the button's shift and the dialog's new client width. Further cases are a panel inside a panel, a check box created as a child of a static box, and a notebook with two pages of different need, where the larger one decides. A panel with a sizer should keep its children where they are, and a dialog whose nested texts all fit should keep every rectangle. The expected widths should be derived from each control's best size, because fonts differ between platforms.

@@ -1,8 +1,12 @@
 // Widening a fixed-position dialog for texts that need more room (see app/fit_texts.h).
+// Controls on a panel, on a notebook page or owned by a static box are treated like the dialog's
+// own: the window that holds them grows, and its parent makes room for it in turn.
 #include "app/fit_texts.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The right edge of everything on one parent, in that parent's coordinates.
+struct Span {
+    int before = 0;  // as the controls were placed
+    int after = 0;   // once their texts have room
+};
+
 struct Placed {
     wxWindow* w;
     wxRect rect;         // where the dialog put it
@@ -22,6 +32,14 @@
     int shift = 0;       // how far right it moves
     int container = -1;  // the smallest static box around it
 };
+
+// Whether the children of w sit at fixed positions that may be changed here. A window with a sizer
+// arranges its children itself, and so do the composite controls derived from wxPanel: only a
+// plain panel counts, not every class based on it.
+bool placed_by_hand(wxWindow* w) {
+    if (w->GetSizer()) return false;
+    return wxDynamicCast(w, wxStaticBox) != nullptr || w->GetClassInfo() == wxCLASSINFO(wxPanel);
+}
 
 // The extra width a control's text needs; 0 for controls whose text is data that is shortened
 // on purpose (ellipsized labels) or that have no text.
@@ -61,22 +79,43 @@
     return std::min(a.GetBottom(), b.GetBottom()) - std::max(a.y, b.y) > 2;
 }
 
-}  // namespace
+Span grow_children(wxWindow* parent);
 
-void grow_to_fit_texts(wxWindow* dialog) {
-    if (!dialog) return;
+// How much wider w becomes so that the texts of the controls on it have room. Those controls are
+// moved and widened right away; w itself is left to its parent. 0 for a window without any.
+int nested_growth(wxWindow* w) {
+    if (wxBookCtrlBase* book = wxDynamicCast(w, wxBookCtrlBase)) {
+        // The pages lie on top of each other: the one that needs most decides.
+        int most = 0;
+        for (size_t i = 0; i < book->GetPageCount(); ++i) {
+            wxWindow* page = book->GetPage(i);
+            if (page) most = std::max(most, nested_growth(page));
+        }
+        return most;
+    }
+    if (!placed_by_hand(w)) return 0;
+    // Not measured against the client width: a page that was never shown may not have its final
+    // size yet. The room to the right of the controls stays as it is.
+    const Span span = grow_children(w);
+    return span.after - span.before;
+}
+
+// Widens and moves the children of one parent, and what is nested in them, but not the parent.
+// Both edges are 0 when no child has to grow.
+Span grow_children(wxWindow* parent) {
     std::vector<Placed> all;
-    for (wxWindow* w : dialog->GetChildren()) {
+    for (wxWindow* w : parent->GetChildren()) {
         if (w->IsTopLevel()) continue;
         all.push_back({w, w->GetRect(), wxDynamicCast(w, wxStaticBox) != nullptr});
     }
     const size_t n = all.size();
     bool any = false;
     for (Placed& p : all) {
-        if (!p.box) p.grow = wanted_growth(p.w);
+        p.grow = nested_growth(p.w);
+        if (!p.box) p.grow = std::max(p.grow, wanted_growth(p.w));
         any = any || p.grow > 0;
     }
-    if (!any) return;
+    if (!any) return {};
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             if (i == j || !all[j].box || !contains(all[j].rect, all[i].rect)) continue;
@@ -125,7 +164,7 @@
         if (!changed) break;
     }
 
-    const wxSize client = dialog->GetClientSize();
+    // Put everything in its place and note how far right it reaches.
     int old_right = 0, new_right = 0;
     for (const Placed& p : all) {
         old_right = std::max(old_right, p.rect.GetRight() + 1);
@@ -133,6 +172,16 @@
         if (p.shift == 0 && p.grow == 0) continue;
         p.w->SetSize(p.rect.x + p.shift, p.rect.y, p.rect.width + p.grow, p.rect.height);
     }
-    const int margin = std::max(client.x - old_right, 0);
-    if (new_right + margin > client.x) dialog->SetClientSize(new_right + margin, client.y);
+    return {old_right, new_right};
 }
+
+}  // namespace
+
+void grow_to_fit_texts(wxWindow* dialog) {
+    if (!dialog) return;
+    const wxSize client = dialog->GetClientSize();
+    const Span right = grow_children(dialog);
+    // The margin between the rightmost control and the dialog's edge stays.
+    const int margin = std::max(client.x - right.before, 0);
+    if (right.after + margin > client.x) dialog->SetClientSize(right.after + margin, client.y);
+}
